Two setup wizard tests each spell out the same cartridge check for the check_rom hook, and only one of them explains how its result is translated. Keep that check and its explanation in one place, so that the two tests cannot drift apart. What the tests check must stay the same.

Two tests assign config_.check_rom a lambda with an identical body: it passes the bytes to cart_image_check and turns the answer into 1 or 0. Only the first copy has a comment saying what the two values mean and that the reason ends up in why. Someone who reads the second test has to work that out again, and a change to one copy could easily miss the other. Both tests would then claim to use the program's own check while running different ones.

I move the body into a free function, real_check_rom, next to the fake hooks and ahead of the fixture. The hook type RecompLauncherCDescribeRomFn is a plain function pointer taking a void pointer, the bytes, their size, an output buffer and its size, so a function with that signature can be assigned directly. The name sets it apart from fake_toolchain and the other fakes, because this hook does call the program's check. The remark about captureless lambdas goes away with the lambda it describes, while the part about 1, 0 and why moves to the function.

Assigning the hook in SetUp would be shorter still, but it would change other tests. A null check_rom means that every readable file is taken, and tests that probably rely on this would suddenly go through the cartridge check. So each of the two tests keeps its own explicit assignment. The size_rom lambda stays where it is, since it returns that test's s_verdict and is not a copy of anything here.

Behaviour does not change. For notes.sfc, which holds the 24 bytes "twenty-four bytes of txt", the lambda returns 0 when cart_image_check refuses the file and leaves the reason in why; real_check_rom makes the same call with the same arguments and returns the same 0. For an image that cart_image_check accepts, both return 1. No new case is needed, because the two tests already exercise the hook through the model and their expectations stay as they are.

@@ -75,6 +75,13 @@
     return 0;
   }
   return 1;
+}
+
+// Not a fake: the program's own cartridge check as the check_rom hook, for the tests that set it.
+// It turns the result of cart_image_check into the hook's 1 for accepted and 0 for refused, with
+// the reason in why.
+int real_check_rom(void *, const uint8_t *bytes, size_t size, char *why, size_t why_size) {
+  return cart_image_check(bytes, size, why, why_size) ? 1 : 0;
 }
 
 // Fixture that holds a complete host configuration with fake hooks. SetUp only prepares config_
@@ -409,12 +416,7 @@
 TEST_F(SetupWizard, AFileTheGameCannotRunIsRefusedBeforeTheJob) {
   config_.rom_sha256 = nullptr;
   config_.rom_sha256_count = 0;
-  // A lambda without captures converts to the plain function pointer the hook needs; it turns the
-  // result of cart_image_check into the hook's 1 for accepted and 0 for refused, with the reason
-  // in why.
-  config_.check_rom = [](void *, const uint8_t *bytes, size_t size, char *why, size_t why_size) {
-    return cart_image_check(bytes, size, why, why_size) ? 1 : 0;
-  };
+  config_.check_rom = real_check_rom;
   WriteFile(Path("notes.sfc"), "twenty-four bytes of txt");
   init(Path("notes.sfc").c_str());
   model_->toolchain_ready = 1;
@@ -457,9 +459,7 @@
 TEST_F(SetupWizard, TheHostsWordOnTheRomSizesIsSaidBeforeTheJob) {
   config_.rom_sha256 = nullptr;
   config_.rom_sha256_count = 0;
-  config_.check_rom = [](void *, const uint8_t *bytes, size_t size, char *why, size_t why_size) {
-    return cart_image_check(bytes, size, why, why_size) ? 1 : 0;
-  };
+  config_.check_rom = real_check_rom;
   // Static because a lambda that captures could not become the hook's function pointer, while a
   // static local is usable without capture.
   static int s_verdict;
